The program ends with "Provider cannot be found" for connection strings that our connection layer itself recognises: a MariaDB driver, the SQLOLEDB or OraOLEDB provider, or a Jet or MSDAORA provider name written in different case. Such strings should be given the MySQL, SQL Server, Oracle or Jet dialect they belong to, so that a usable connection is not refused over its provider's name. Names that work today must keep their dialect.

dialectOfConnection takes the "provider=" value of the connection string, or "driver=" when there is no provider, and tests it against four names. "MSDAORA" and "Microsoft.Jet" must stand at the start in exactly that case, while "MySQL" and "SQL Server" may stand anywhere in any case. Any other non-empty value gives std::nullopt, and SetSQLGlobals treats that as fatal. The connection layer is more generous. Its header names SQLOLEDB next to the SQL Server driver, OraOLEDB next to MSDAORA and MariaDB next to MySQL, and it states that provider names are matched without regard to case. The two parts therefore disagree about which strings are known, and the stricter one ends the program.

Two examples show the gap. For "Provider=SQLOLEDB;Data Source=srv" the value is "SQLOLEDB", which does not contain "SQL Server", so the result is std::nullopt today; it becomes the SQL Server dialect, sqlType 3, with a plain quote on both sides of a date. For "Driver={MariaDB Unicode}" the value is "MariaDB Unicode", which contains neither "MySQL" nor "SQL Server", so it also gives std::nullopt today; it becomes MySqlDialect, sqlType 5, with STR_TO_DATE around a date.

I could add further conditions to the existing ifs, but the SQL Server one would then mix two kinds of match, and the next name would again mean editing the logic. A small table of rules is easier to read and extend: each rule holds a name, whether it must stand at the start, and the dialect it leads to. MySqlDialect is already a constant, so I give Oracle, Jet and SQL Server constants of the same form, with the date texts and wildcard they have now. The lookup is then one loop that returns the first match. It could instead reuse resolveConnectionString, but that function classifies any other driver simply as OdbcDriver and rebuilds a string holding secrets, which is more than a dialect lookup needs.

The existing names keep their kind of match and their relative order, so a value that is recognised today gets the same dialect. OLE DB provider names may carry a suffix, as in "SQLOLEDB.1" or "OraOLEDB.Oracle", so they are matched at the start. Driver names vary around the product's name, so MariaDB is matched anywhere, as MySQL is. Ignoring case on the prefixes only adds matches. The branch for an empty value stays ahead of the loop, and an unknown name such as "PostgreSQL" still gives std::nullopt, so the fatal report remains for strings that really are foreign.

One caller notices more than the missing fatal error. The report data control passes its statement unchanged when no dialect is found, so for the newly recognised names it will run the statement through cleanSqlFor, which is the treatment the older names already get. A test should pin the sqlType and date delimiters for SQLOLEDB, OraOLEDB, a MariaDB driver and a lower-case "microsoft.jet.oledb.4.0", and check that an unknown driver still yields nothing.

@@ -12,8 +12,32 @@
 
 namespace {
 
-// The MySQL forms of a month/day/year date and of the wildcard.
+// The named dialects' forms of a date given as month, day and year, and of the wildcard.
+const SqlDialect OracleDialect{SqlDialects::Oracle, "TO_DATE('", "','MM-DD-YYYY')", "%"};
+const SqlDialect JetDialect{SqlDialects::Jet, "#", "#", "%"};
 const SqlDialect MySqlDialect{SqlDialects::MySql, "STR_TO_DATE('", "','%m/%d/%Y')", "%"};
+const SqlDialect SqlServerDialect{SqlDialects::SqlServer, "'", "'", "%"};
+
+// A name that a provider or driver goes by in a connection string, found without regard to case,
+// and the dialect it speaks.
+struct ProviderRule
+{
+    const char* name;
+    bool atStart; // the value must begin with the name; otherwise it may hold it anywhere
+    const SqlDialect& dialect;
+};
+
+// The names the connection layer knows (resolveConnectionString); the first that fits decides.
+const ProviderRule ProviderRules[] = {
+    {"MSDAORA", true, OracleDialect},
+    {"OraOLEDB", true, OracleDialect},
+    {"Microsoft.Jet", true, JetDialect},
+    {"MySQL", false, MySqlDialect},
+    {"MariaDB", false, MySqlDialect},
+    {"SQL Server", false, SqlServerDialect},
+    {"SQLOLEDB", true, SqlServerDialect},
+};
+
 // The server's order of names as a person reads them, case and accents aside, and its exact order.
 constexpr const char* MySqlNameCollation = "utf8mb4_unicode_ci";
 constexpr const char* MySqlExactCollation = "utf8mb4_bin";
@@ -164,14 +188,11 @@
         value = ParseDBConnect(connectString, "driver=");
     if (value.isEmpty())
         return SqlDialect{SqlDialects::NoProvider, "'", "'", "%"};
-    if (value.startsWith("MSDAORA"))
-        return SqlDialect{SqlDialects::Oracle, "TO_DATE('", "','MM-DD-YYYY')", "%"};
-    if (value.startsWith("Microsoft.Jet"))
-        return SqlDialect{SqlDialects::Jet, "#", "#", "%"};
-    if (value.contains("MySQL", Qt::CaseInsensitive))
-        return MySqlDialect;
-    if (value.contains("SQL Server", Qt::CaseInsensitive))
-        return SqlDialect{SqlDialects::SqlServer, "'", "'", "%"};
+    for (const ProviderRule& rule : ProviderRules) {
+        const QString name = rule.name;
+        if (rule.atStart ? value.startsWith(name, Qt::CaseInsensitive) : value.contains(name, Qt::CaseInsensitive))
+            return rule.dialect;
+    }
     return std::nullopt;
 }
 
